The Delay tests do not cover changing the maximum delay of an existing ring. Check that the ring keeps its size, grows or shrinks as the new maximum requires, and that old samples are gone afterwards, because leftover audio after such a change would be audible.

The opening comment lists what the cases cover: ring size, unwritten memory, the three kinds of read, the pending-write rule, non-finite input and clear. A change of the maximum delay is missing from that list. Delay does offer it through setMaxDelay, which promises two things: the ring is reallocated only when its power-of-two size changes, and the contents are cleared. If the clearing were lost, most likely on the path where the size stays the same, these tests would not notice.

I want one case that takes a single Delay through three changes, rather than building a new object for each size. A fresh object has no old contents, so it could not show that they are forgotten. Starting from a maximum of 1000, the ring holds 2048 samples. With a block of 256, a new maximum of 1792 needs exactly 2048, so the size stays. A maximum of 1793 needs 2049 and moves the ring to 4096, and 100 needs 356 and brings it down to 512.

Before each change I write a ramp from 1 to 64, and after it I read 64 samples at delay 0. Stale contents would come back as 1 to 64, whereas a cleared ring gives 64 zeros. Reading at delay 0 matters here, because a longer delay could land on memory that was unwritten anyway and return zeros even without clearing. The output starts at 9, so a first read that wrote nothing would fail too. I also check maxDelay() each time, since on the first change the size alone cannot show that the new maximum was taken.

After the shrink to 512, the same ramp is written once more and must read back unchanged at delay 0, which shows that the resized ring is still usable. The program itself needs no change for this. The opening comment does have to name the new subject, or its list of covered cases would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Delay ring buffer directly, with no graph: blocks go in through write and are read
  * back at a given delay. The cases cover the ring size, reads of unwritten memory, whole, linear
- * and all-pass reads, the pending-write rule, non-finite input and clear.
+ * and all-pass reads, the pending-write rule, non-finite input, clear and a change of the maximum
+ * delay.
  */
 #include "wave/Delay.h"
 
@@ -170,4 +171,28 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+// With a block of 256, the new maxima keep the ring at 2048, grow it to 4096 and shrink it to 512.
+// Each change must also forget the block written just before it.
+TEST(Delay, SetMaxDelayResizesRingAndForgetsContents)
+{
+    Environment env;
+    Delay d(&env, 1000);
+    std::vector<float> in = ramp(64, 1.0f), out(64, 9.0f);
+    const int maxDelays[] = { 1792, 1793, 100 };
+    const int sizes[] = { 2048, 4096, 512 };
+    for (int k = 0; k < 3; ++k) {
+        d.write(in.data(), 64);
+        d.setMaxDelay(maxDelays[k]);
+        EXPECT_EQ(d.maxDelay(), maxDelays[k]);
+        EXPECT_EQ(d.size(), sizes[k]);
+        d.readWhole(0, out.data(), 64);
+        for (float v : out)
+            EXPECT_EQ(v, 0.0f) << maxDelays[k];
+    }
+    // The resized ring takes new samples as before.
+    d.write(in.data(), 64);
+    d.readWhole(0, out.data(), 64);
+    EXPECT_EQ(out, in);
+}
+
 } // namespace
